The SDK client tests run one client at a time against tools that answer at once, and the busy test stops at the refusal. Nothing here shows that the official client copes when a tool answers later, that two clients with open calls both get through, or that a client succeeds once a busy service has room again, although the refusal tells it to try again. Please cover these cases. When the busy test gets output that is not JSON, its failure message should also show what the client printed. Keep every existing check.

The fixture's `runClient` blocks: it builds the `node` command for `service.port`, runs it and returns the output after the process has ended. A test therefore can't do anything while a client is connected, and it can only reach the fixture's own `service`. That rules out a late answer, because the test has to give that answer while the client is still waiting for it. Two clients with calls open at the same moment are out of reach for the same reason.

The server side is built for exactly this situation. `MCPToolProvider` lets a tool complete a call at any later time and on any thread, and `FakeToolProvider` can keep calls until the test calls `answerCall`. `Service` takes a second constructor argument, `toolsAnswerAtOnce`, which selects that behaviour. So the support code already has what I need, and the missing piece is a way to run the client beside the test.

I add `startClient`, which takes the service to connect to and returns a `std::future<std::string>` from `std::async` with `std::launch::async`. `runClient` becomes a start on the fixture's `service` followed by `get()`, so its two present callers still receive the complete output. Starting the shell command with a trailing `&` would be an alternative, but then I would need a file for the output and some other way to learn that the process has ended. The future carries both.

The checks for a successful run currently sit inside `TheSDKClientListsAndCallsTools`. Three tests now need them, so I move them into `expectServed`, which takes the printed output. It still asserts that the output parses and has no `error`, and it still expects the server name, the two tools and `isError` being false. The first test calls it and then goes on to its check of the provider's recorded calls. An `ASSERT_` failure inside `expectServed` returns only from that function, so the caller continues. That is harmless here, because the size of `calls()` is asserted before index 0 is read.

The new test makes its own `Service` with `false` for `toolsAnswerAtOnce` and starts two clients against it. It waits until the provider holds two calls, which means that both clients are past listing and neither has an answer. It then answers from the highest index down: with two calls, `index` starts at 2 and the loop body sees 1 and then 0. Answering in reverse means that a server tying replies to arrival order would have a chance to go wrong. Both outputs go through `expectServed`, and `sessions()` must hold two entries, one for each client's `initialize`.

The failure path of that test needs some care. The futures are declared after `waiting`, so they are destroyed first, and a future from `std::async` blocks in its destructor until its task ends. If I asserted on the wait and returned early, a client with an open call would keep the test blocked until it gave up by itself. I therefore use `EXPECT_TRUE` and answer however many calls have arrived. If only one client got as far as calling, it is still released, and the other client's output appears in the failure from `expectServed`. The limit is 30 seconds instead of the default five of `eventually`, because two `node` processes have to start on a machine that may be busy.

In the busy test, `all` holds the whole default limit, and the test ends after it has checked the error text and that no tool was called. The text says "Try again in a moment.", so the natural next step is to do that. I call `all.release()` and run the client again through `expectServed`. The check for empty `calls()` stays ahead of this, because the second run does call a tool. This would catch a refusal that leaves the budget or the listener in a state where later clients fail too.

The same test parses the output without keeping it. Suppose the client prints the plain word `ready`. Today `json::parse` yields a discarded value, `contains("error")` is false, and the message streams `seen`, which appears as `<discarded>`. With the output kept in a variable, the assertion still fails, but the message shows `ready`. For output such as `{"error":"x"}` both forms pass that assertion and then fail on the expected text.

I don't compare the content of the two late answers, since I would be guessing how the client script prints a tool's result. The flag `isError` is already relied on, so I stay with that. The token also needs no work: `ScopedEnvironment` sets it when the fixture is constructed, before any client thread starts, so both processes should inherit the same value. The only new includes are `<chrono>` and `<future>`.

@@ -2,9 +2,11 @@
 // and the pinned SDK (scripts/test runs npm ci) are there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "App/MCP/LoopbackService.h"
@@ -34,25 +36,34 @@
             GTEST_SKIP() << "the MCP SDK is not installed; run npm ci in " << folder;
     }
 
-    // What the client saw, as it printed it.
-    std::string runClient() {
-        return run("node '" + (folder / "client.mjs").string() + "' " + std::to_string(service.port));
+    // What a client of `served` saw, as it printed it, once it has ended. It
+    // runs beside the test, which can act on the service meanwhile.
+    std::future<std::string> startClient(const Service& served) const {
+        return std::async(std::launch::async, run,
+                          "node '" + (folder / "client.mjs").string() + "' " + std::to_string(served.port));
     }
+
+    // The same for the fixture's service, waited for.
+    std::string runClient() const { return startClient(service).get(); }
 
     const std::filesystem::path folder = tesselwick::testing::besideThisProgram(TESSELWICK_SDK_CLIENT_DIR);
     Service service{LoopbackListener::Options{}};
     ScopedEnvironment token{"TESSELWICK_TOKEN", kToken};
 };
 
-TEST_F(SDKClientTest, TheSDKClientListsAndCallsTools) {
-    std::string output = runClient();
-
+// By its output, a client connected, listed the tools and called one.
+void expectServed(const std::string& output) {
     json seen = json::parse(output, nullptr, false);
     ASSERT_FALSE(seen.is_discarded()) << output;
     ASSERT_FALSE(seen.contains("error")) << output;
     EXPECT_EQ(seen["server"]["name"], "Tesselwick");
     EXPECT_EQ(seen["tools"], json::array({"echo", "fail"}));
     EXPECT_EQ(seen["call"]["isError"], false);
+}
+
+TEST_F(SDKClientTest, TheSDKClientListsAndCallsTools) {
+    expectServed(runClient());
+
     ASSERT_EQ(service.provider->calls().size(), 1u);
     EXPECT_EQ(service.provider->calls()[0].client.name, "sdk-probe");
 }
@@ -63,12 +74,33 @@
     RequestBudget::Hold all(service.budget);
     all.force(RequestBudget::kDefaultLimit);
 
-    json seen = json::parse(runClient(), nullptr, false);
+    std::string output = runClient();
 
-    ASSERT_TRUE(seen.contains("error")) << seen;
+    json seen = json::parse(output, nullptr, false);
+    ASSERT_TRUE(seen.contains("error")) << output;
     const std::string shown = "Error POSTing to endpoint: Tesselwick is busy. Try again in a moment.";
     EXPECT_NE(seen["error"].get<std::string>().find(shown), std::string::npos) << seen;
     EXPECT_TRUE(service.provider->calls().empty());
+
+    // Trying again, as told, works once there is room.
+    all.release();
+    expectServed(runClient());
+}
+
+// Tools may answer long after they were called: clients whose calls are open
+// at the same time each get their answer, whichever is ready first.
+TEST_F(SDKClientTest, SDKClientsWaitForToolsThatAnswerLater) {
+    Service waiting{LoopbackListener::Options{}, false};
+    auto first = startClient(waiting);
+    auto second = startClient(waiting);
+
+    EXPECT_TRUE(eventually([&] { return waiting.provider->calls().size() == 2; }, std::chrono::seconds(30)));
+    // Whatever was called is answered, so that no client is left waiting.
+    for (std::size_t index = waiting.provider->calls().size(); index-- > 0;) waiting.provider->answerCall(index);
+
+    expectServed(first.get());
+    expectServed(second.get());
+    EXPECT_EQ(waiting.server->sessions().size(), 2u);
 }
 
 }  // namespace
